Some checks of the picture document reader pass without proving anything. The cases for a bad header length, reversed magic and a header cut at 17 bytes expect zero pictures, but their headers declare none, so a reader that refused the document and still kept its pictures would pass. Likewise, a damaged last table entry is expected to give an empty page, which a reader that dropped that page from its count would also give. Have these faults tested on documents that hold pictures, and tell an empty page from a missing one.

The header cases claim that a refused document reports zero pictures, but most of them cannot show it. HeaderLength19, HeaderLengthHuge and MagicBytesReversed all come from a header whose picture count is 0, and so does SeventeenBytes before it is shortened. The expected count of 0 is therefore already written in the input, and the comparison with PictureCount holds whether or not the reader discards anything when it refuses.

Consider a reader that fills its list of pictures first, checks the header length afterwards, and returns kStatusNotValidDocument without emptying the list. With Header(19, 0) it returns the right status and a count of 0, so the present case passes. With a three-picture document whose header length is set to 19, the same reader returns the right status but a count of 3, and the case fails as it should. TableRunsPastEnd is the one refused case that declares pictures today, and it covers only the table check.

The table test has a similar hole. Its loop asks for pictures 0 to 3 and compares bytes, but after Open it never checks how many pictures there are. Picture is documented to return an empty range both for an unusable entry and for an index out of range. When the last entry is the damaged one, an expected empty page 3 is satisfied equally by a reader that keeps four pages and by one that stops at three. The second reader would renumber or lose pages, which the contract rules out, because a damaged entry empties only its own page.

For the header side I want a sound document to damage, so that the faulty field is the only reason to refuse it. BuildPictureDocument already produces one, and three pictures of 3, 1 and 5 bytes are enough. The file is then 18 bytes of header, 12 of table and 9 of picture data, 39 bytes in total. I also open it undamaged as a case of its own, expecting success and 3 pictures. Without that case, a fixture that was refused for some unrelated reason would make the damaged variants pass for the wrong cause.

The alternative is to raise the count in the existing Header calls and pad the table with zeros. That would repair the count check, but zero entries are unusable, so the pages would be empty even if the reader kept them. With real entries I can also require that Picture gives nothing after a refusal, and that check then has something to catch. I apply it only when the expected status is not success, because an accepted document may of course hand out bytes.

The existing cases with a count of 0 stay as they are. They still pin that an empty document with a faulty header is refused, and dropping them would lose that. WithMagic has to take the document it changes instead of always making an empty one, so MagicBytesReversed now passes Header(18, 0) itself and its input is the same as before. The header length gets a matching helper that writes a little-endian value at byte 4, the offset that the header layout gives for that field.

A header length of 12 is the exception among the altered fields, because IsValid accepts any length up to 18. I include it with pictures and expect success and a count of 3. I leave its picture bytes unchecked: the layout describes the header length as the offset of the table, while kTableOffset is fixed at 18, and this test should not decide what a shorter length means for the table's position.

The two truncated variants need care with their sizes. At 17 bytes the count field at offset 8 is still intact and says 3, but the header is one byte short, so the document must be refused. At 29 bytes the header is whole, but three entries need the file to reach byte 30, so the table runs past the end. Both expect kStatusNotValidDocument and no pictures.

For the table side, the loop first requires a count of 4, and it does so with ASSERT_EQ because comparing pages means little once the count is wrong. I also add two cases that damage the last entry, one with zero and one with 0x7FFFFFFF. In both, picture 2 has no usable entry after it and runs to the end of the file, so it reads 3, 3, 4, 4, and picture 3 is empty. A reader that dropped the last page would match those bytes under the present loop, but it fails on the count under the new one.

All the expectations follow from the documented contract of the reader and the header, so they should hold for the program as it stands. Nothing outside the tests needs to change. I leave out reopening a reader that already holds a document, because the contract does not spell out what a refused second Open leaves behind, and that would have to be settled first.

@@ -27,6 +27,12 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// A sound document of three pictures with usable table entries, so that a fault put into it is the
+// only reason to refuse it.
+Bytes ThreePictureDocument() {
+    return BuildPictureDocument({Bytes{1, 2, 3}, Bytes{4}, Bytes{5, 6, 7, 8, 9}});
+}
+
 // Overwrites one table entry with four little-endian bytes; entries lie four bytes apart from
 // kTableOffset.
 void SetEntry(Bytes& document, int index, std::uint32_t offset) {
@@ -49,15 +55,26 @@
 
 class HeaderCheckTest : public testing::TestWithParam<HeaderCase> {};
 
-// A refused document reports zero pictures.
+// A refused document reports zero pictures and hands out no bytes, whatever count its header
+// declares.
 TEST_P(HeaderCheckTest, OpensOrRefuses) {
     PictureDocumentReader reader;
     EXPECT_EQ(reader.Open(GetParam().bytes), GetParam().status);
     EXPECT_EQ(reader.PictureCount(), GetParam().pages);
+    if (GetParam().status != kStatusSuccess) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(reader.Picture(i).empty()) << "picture " << i;
+        }
+    }
 }
 
-Bytes WithMagic(const char* magic) {
-    Bytes bytes = Header(18, 0);
+// Overwrites the header length, the little-endian field at byte 4.
+Bytes WithHeaderLength(Bytes bytes, std::uint32_t headerLength) {
+    WriteLittleEndian32(headerLength, bytes.data() + 4);
+    return bytes;
+}
+
+Bytes WithMagic(Bytes bytes, const char* magic) {
     std::copy(magic, magic + 4, bytes.begin());
     return bytes;
 }
@@ -73,7 +90,22 @@
                     HeaderCase{"HeaderLength19", Header(19, 0), kStatusNotValidDocument, 0},
                     HeaderCase{"HeaderLengthHuge", Header(0xFFFFFFFF, 0), kStatusNotValidDocument, 0},
                     HeaderCase{"ShorterHeaderLength", Header(12, 0), kStatusSuccess, 0},
-                    HeaderCase{"MagicBytesReversed", WithMagic("SPFI"), kStatusNotValidDocument, 0},
+                    HeaderCase{"MagicBytesReversed", WithMagic(Header(18, 0), "SPFI"), kStatusNotValidDocument, 0},
+                    // The same faults in a document that holds pictures: a count of zero is then the
+                    // reader's answer and not just what the header says.
+                    HeaderCase{"ThreePictures", ThreePictureDocument(), kStatusSuccess, 3},
+                    HeaderCase{"ThreePicturesHeaderLength19", WithHeaderLength(ThreePictureDocument(), 19),
+                               kStatusNotValidDocument, 0},
+                    HeaderCase{"ThreePicturesHeaderLengthHuge", WithHeaderLength(ThreePictureDocument(), 0xFFFFFFFF),
+                               kStatusNotValidDocument, 0},
+                    HeaderCase{"ThreePicturesShorterHeaderLength", WithHeaderLength(ThreePictureDocument(), 12),
+                               kStatusSuccess, 3},
+                    HeaderCase{"ThreePicturesMagicBytesReversed", WithMagic(ThreePictureDocument(), "SPFI"),
+                               kStatusNotValidDocument, 0},
+                    HeaderCase{"ThreePicturesSeventeenBytes", Truncated(ThreePictureDocument(), 17),
+                               kStatusNotValidDocument, 0},
+                    HeaderCase{"ThreePicturesTableCut", Truncated(ThreePictureDocument(), 18 + 11),
+                               kStatusNotValidDocument, 0},
                     HeaderCase{"Empty", Bytes{}, kStatusNotValidDocument, 0},
                     HeaderCase{"SeventeenBytes", Truncated(Header(18, 0), 17), kStatusNotValidDocument, 0},
                     HeaderCase{"TableRunsPastEnd", Truncated(Header(18, 3), 18 + 11), kStatusNotValidDocument, 0},
@@ -121,6 +153,9 @@
          {Bytes{1, 1}, Bytes{2, 2}, Bytes{3, 3, 4, 4}, Bytes{}}},
         {"before the previous entry", 2, dataStart, {Bytes{1, 1}, Bytes{2, 2, 3, 3}, Bytes{}, Bytes{4, 4}}},
         {"inside the table", 0, 20, {Bytes{}, Bytes{2, 2}, Bytes{3, 3}, Bytes{4, 4}}},
+        // A damaged last entry keeps its page, which is empty but still counted.
+        {"zero in the last entry", 3, 0, {Bytes{1, 1}, Bytes{2, 2}, Bytes{3, 3, 4, 4}, Bytes{}}},
+        {"last entry outside the file", 3, 0x7FFFFFFF, {Bytes{1, 1}, Bytes{2, 2}, Bytes{3, 3, 4, 4}, Bytes{}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +164,9 @@
         PictureDocumentReader reader;
         // Damaged entries never refuse the document as a whole.
         ASSERT_EQ(reader.Open(document), kStatusSuccess);
+        // An index past the count also gives an empty range, so the count has to be right before an
+        // empty page means anything.
+        ASSERT_EQ(reader.PictureCount(), 4);
         for (int i = 0; i < 4; ++i) {
             const auto bytes = reader.Picture(i);
             EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), c.expected[static_cast<std::size_t>(i)]) << "picture " << i;
